The copy safety tests check what an interrupted run leaves behind, but hardly what happens next. After SIGINT, SIGTERM or SIGHUP the tests start no second run, and after SIGKILL only the media library gets one. Someone whose copy was cut short wants to run the program again and end up with complete files and no duplicates. Please cover that for the plain copy and the media library. Also cover an interrupted import of a file whose name is already taken, and a library file of full length with only half its content.

The tests around interruption look closely at the moment a run stops. The signal test ends by checking that the source `cam/big.mp3` still has its 384 MiB, and its comment promises that the copy in hand is taken back without a trace. What a user does next is to run the program again, and nothing there does that. A rollback that looks clean but confuses the following run would pass.

The SIGKILL test goes one step further, but only partly. It starts a second run inside `if (mode.media)`, so the plain copy stops after the check that no partial file carries the final name. Even for the media library it looks only at the exit code and the bytes of `big`. If the second run imported the small photo again under another name, those lines would not notice.

A concrete case shows the gap. Suppose SIGKILL arrives in plain mode when about 100 of the 256 MiB are written. Today `fs::exists(big)` is false, the expectation holds, and the iteration is over. With the new check the program runs again for `../cam/big.mp3`, must exit with 0, must print a "File copied to: " line, and must leave a file equal to the one on the card.

I want this follow-up in one helper, `expectNextRunCompletes`, because the signal test and the SIGKILL test need the same promise. Writing it out twice would let the two drift apart, which is how the present difference between the modes could grow. The helper takes the mode and the folder, so both loops can call it with what they already have.

The two modes cannot use the same second command line. The media library is meant to recognise files it already holds, so it gets its original arguments again. The plain copy was asked for two files, and the small one already has its final name. How the plain copy treats an existing target is a separate question that I do not want to settle here. `resumeArgs` therefore names just `../cam/big.mp3` in that mode.

SIGKILL has a timing edge. The present expectation accepts either a missing `big` or one of full size, because the copy may finish before the kill lands. The helper has to accept both as well. It records whether `big` is missing before the second run. In plain mode it skips that run when the file is already complete. In media mode it runs anyway and expects a "File copied to: " line exactly when `big` was missing.

Completeness alone is not enough, so the helper also looks for duplicates in media mode. The photo folder `lib/Imgs/o/2020/05` must list just `200501-1200_small.jpg`, and `lib/Music/2020/big_1.mp3` must not exist. I do not demand that the library is free of every other file after SIGKILL. An uncatchable signal may leave a temporary file, and the existing comment only promises that such a file carries no final name.

Comparing the results needs some care. `fileBytes` reads a whole file into a string through an `istreambuf_iterator`, and the tests compare two such strings. With the signal test finishing its copies, that would mean two strings of 384 MiB for each of three signals in each of two modes. I replace it with `sameBytes`, which reads both files in blocks of 1 MiB and stops at the first difference.

`sameBytes` is also stricter in one respect. With `fileBytes`, two unreadable files both give an empty string and count as equal. The new function returns false if either file cannot be opened, or if reading stops before the end of the file. The three existing comparisons keep their meaning, so I move them all over and drop `fileBytes` instead of keeping two ways to do one job.

The media library has a harder variant of the interrupted run. If the library already holds a different `big.mp3`, the new file should go to `big_1.mp3`. A signal during that copy must leave the older file alone and must not use up the number. I cover this with SIGTERM, whose exit status is 143, since the harness reports 128 plus the signal number for a run that a signal ends, and the existing signal cases probably expect the same value.

In that test the old `big.mp3` holds the text "camera one" and the card holds a 384 MiB file. After the signal the music folder must list only `big.mp3`, still with its text. The next run must report and complete `big_1.mp3`. A third run must copy nothing, so the folder ends with exactly those two names. Without the third run, an import that adds `big_2.mp3` on each repetition would slip through.

The last case is the state a machine crash can leave: a file with its final name and its full length, but without its later data. I build it by writing the first 4 MiB of an 8 MiB song and extending the file to 8 MiB with `fs::resize_file`. The sizes agree, so only the content tells the two apart. The expected result is `tune_1.mp3` with the card's bytes, while `tune.mp3` keeps its length and still differs.

I considered adding such a state to the table of short strings that the duplicate tests probably use for their other cases. A table of literals does not suit megabytes of content, though, and a difference that starts 4 MiB into the file is the point here. A separate test also lets the comment say where such a file comes from.

The cost is time and disk space. Each signal case now finishes a full copy, so source and copy together take 768 MiB in the temporary folder, and the suite runs longer. I keep the large size because the signal has to arrive while the copy is still going. The opening comment of the tests should mention the new promise too, so that a reader knows that a rerun after an interruption is part of what is covered.

@@ -1,8 +1,9 @@
 // Whole-program tests of what a copy promises when things go wrong: a
 // file carries its final name only once it is complete, a signal rolls the
-// copy in hand back and ends the run with the signal's exit status, holes
-// stay holes, and the media library tells a different photo of the same
-// name from the one already imported.
+// copy in hand back and ends the run with the signal's exit status, the
+// next run finishes what was cut short, holes stay holes, and the media
+// library tells a different photo of the same name from the one already
+// imported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,9 +54,21 @@
   }
 }
 
-std::string fileBytes(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+// Whether both files can be read and hold the same bytes. Compares block by
+// block, so that big test files are never held in memory as a whole.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  if (!a || !b) return false;
+  std::string blockA(1 << 20, '\0');
+  std::string blockB(1 << 20, '\0');
+  for (;;) {
+    a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (a.gcount() == 0) return a.eof() && b.eof();
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(a.gcount())) != 0) return false;
+  }
 }
 
 uintmax_t sizeOrZero(const fs::path& path) {
@@ -103,6 +116,33 @@
   setLocalMtime(dir / "cam/small.jpg", 2020, 5, 1, 12, 0, 0);
   setLocalMtime(dir / "cam/big.mp3", 2020, 5, 1, 12, 0, 0);
   dir.mkdir("lib");
+}
+
+// The command line that finishes the work of a run cut short after the small
+// file. The media library gets the same one again and finds by itself what
+// it already holds; the plain copy names just the file that is missing.
+std::vector<std::string> resumeArgs(const CopyMode& mode, const TempDir& dir) {
+  if (mode.media) return copyArgs(mode, dir);
+  return {"-copy", "../cam/big.mp3"};
+}
+
+// Runs the program again after a run that was cut short: both files are
+// then complete, and the media library holds neither of them twice. A kill
+// can come too late to stop the big copy; then there is nothing to copy.
+void expectNextRunCompletes(const CopyMode& mode, const TempDir& dir) {
+  const fs::path big = finalName(mode, dir, "big.mp3");
+  const bool missing = !fs::exists(big);
+  if (missing || mode.media) {
+    const RunResult r = runZantrel(resumeArgs(mode, dir), runFolder(mode, dir));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(contains(r.out, "File copied to: "), missing) << r.out;
+  }
+  EXPECT_TRUE(sameBytes(big, dir / "cam/big.mp3"));
+  EXPECT_TRUE(sameBytes(finalName(mode, dir, "small.jpg"), dir / "cam/small.jpg"));
+  if (mode.media) {
+    EXPECT_EQ(dir.list("lib/Imgs/o/2020/05"), (std::vector<std::string>{"200501-1200_small.jpg"}));
+    EXPECT_FALSE(dir.exists("lib/Music/2020/big_1.mp3"));
+  }
 }
 
 // Someone looking at the library while a copy runs never sees the final
@@ -119,13 +159,14 @@
     EXPECT_EQ(sizeOrZero(big), size) << "the name appeared on a partial file";
     const RunResult r = run.wait();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(fileBytes(big) == fileBytes(dir / "cam/big.mp3"));
+    EXPECT_TRUE(sameBytes(big, dir / "cam/big.mp3"));
   }
 }
 
 // A signal while a big file is copied: the file before it stays copied and
 // reported, the copy in hand is taken back without a trace, and the exit
-// status tells which signal ended the run.
+// status tells which signal ended the run. The next run copies the big file
+// as if nothing had happened.
 TEST(CopySafety, SignalRollsBackTheCopyInHand) {
   const struct {
     int signal;
@@ -149,6 +190,7 @@
             << "left behind: " << name;
       }
       EXPECT_EQ(sizeOrZero(dir / "cam/big.mp3"), 384u << 20);
+      expectNextRunCompletes(mode, dir);
     }
   }
 }
@@ -170,11 +212,7 @@
       run.wait();
     }
     EXPECT_TRUE(!fs::exists(big) || sizeOrZero(big) == size) << "partial file under its final name";
-    if (mode.media) {
-      const RunResult again = runZantrel(copyArgs(mode, dir), runFolder(mode, dir));
-      EXPECT_EQ(again.exitCode, 0) << again.out;
-      EXPECT_TRUE(fileBytes(big) == fileBytes(dir / "cam/big.mp3"));
-    }
+    expectNextRunCompletes(mode, dir);
   }
 }
 
@@ -199,7 +237,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const fs::path big = finalName(mode, dir, "big.mp3");
     ASSERT_EQ(sizeOrZero(big), 64u << 20) << r.out;
-    EXPECT_TRUE(fileBytes(big) == fileBytes(dir / "cam/big.mp3"));
+    EXPECT_TRUE(sameBytes(big, dir / "cam/big.mp3"));
     struct stat st {};
     ::stat(big.c_str(), &st);
     EXPECT_LT(st.st_blocks * 512, 2 << 20) << "the holes were filled";
@@ -280,6 +318,25 @@
   }
 }
 
+// A library file of full length that lacks its second half, as a crash of
+// the machine can leave it, is not the song on the card.
+TEST(MediaLibraryDuplicates, HalfWrittenFileOfFullLengthIsNotSkipped) {
+  Library lib;
+  const size_t size = 8u << 20;
+  const fs::path source = lib.dir / "cam/tune.mp3";
+  writeBigFile(source, size);
+  setLocalMtime(source, 2020, 5, 1, 12, 0, 0);
+  const fs::path unfinished = lib.music("tune.mp3");
+  writeBigFile(unfinished, size / 2);
+  fs::resize_file(unfinished, size);
+  const RunResult r = lib.run();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "File copied to: " + lib.music("tune_1.mp3") + "\n");
+  EXPECT_TRUE(sameBytes(lib.music("tune_1.mp3"), source));
+  EXPECT_EQ(sizeOrZero(unfinished), size);
+  EXPECT_FALSE(sameBytes(unfinished, source)) << "the file in the library was changed";
+}
+
 // A second import of the same card finds what the first one numbered.
 TEST(MediaLibraryDuplicates, SecondRunFindsNumberedCopies) {
   Library lib;
@@ -293,6 +350,32 @@
   EXPECT_EQ(lib.dir.read("lib/Music/2020/tune_2.mp3"), "camera two");
 }
 
+// A signal while a numbered copy is written: the file that holds the plain
+// name is not touched, and the next run takes the same number again.
+TEST(MediaLibraryDuplicates, SignalFreesTheNumberForTheNextRun) {
+  const CopyMode media{"media", true};
+  TempDir dir;
+  makeCard(dir, 384u << 20);
+  dir.write("lib/Music/2020/big.mp3", "camera one");
+  const fs::path numbered = finalName(media, dir, "big_1.mp3");
+  {
+    BackgroundRun run(copyArgs(media, dir), runFolder(media, dir));
+    ASSERT_TRUE(waitForPath(run, finalName(media, dir, "small.jpg")));
+    run.signal(SIGTERM);
+    const RunResult r = run.wait();
+    EXPECT_EQ(r.exitCode, 143) << r.out << r.err;
+  }
+  EXPECT_EQ(dir.list("lib/Music/2020"), (std::vector<std::string>{"big.mp3"}));
+  const RunResult next = runZantrel(copyArgs(media, dir), runFolder(media, dir));
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_TRUE(contains(next.out, "File copied to: " + numbered.string())) << next.out;
+  EXPECT_TRUE(sameBytes(numbered, dir / "cam/big.mp3"));
+  const RunResult third = runZantrel(copyArgs(media, dir), runFolder(media, dir));
+  EXPECT_FALSE(contains(third.out, "File copied to: ")) << third.out;
+  EXPECT_EQ(dir.list("lib/Music/2020"), (std::vector<std::string>{"big.mp3", "big_1.mp3"}));
+  EXPECT_EQ(dir.read("lib/Music/2020/big.mp3"), "camera one");
+}
+
 TEST(MediaLibraryDuplicates, TestModeShowsTheNumberedName) {
   Library lib;
   lib.card("tune.mp3", "camera two");
